The receive fuzzer lets the window handle each arrival before the next step starts, so it never tests arrivals that wait while the player answers a dialog. Add a step, opcode 254, that sends one to four arrivals while the exchange holds them and can make the peer leave behind them. Nothing may change in the window during the hold. After release, the arrivals must be applied in order, and any departure told only after the last one. Saved inputs that use 254 as a click will be read differently, so document the new opcode.

The loop has two ways of delivering bytes today. An ordinary arrival is written, and then waitUntil blocks until totalBytesTaken reaches expected, so the window has taken those bytes before the model moves on. The 255 step writes up to eight bytes, disconnects, and waits for the connection object to reach State::Closed. In both cases at most one arrival is outstanding at any moment.

That leaves out a situation the exchange is designed for. MoveExchange::holdArrivals makes arrivals wait while the player answers a dialog, and releases them from the event loop afterwards. Winsock keeps a queue of such arrivals, and has a Closing state for a peer that has gone while its arrivals still wait. With one arrival outstanding and no hold, the fuzzer hardly touches any of this.

The properties worth checking follow from that design. While arrivals are held, the board, the flags, the status line and the boxes must stay as they were. Once released, each arrival must be handled separately and in the order sent. If the peer has left meanwhile, its departure must be reported after the last of them, on the board that this last arrival produced.

I make this one self-contained step and not a pair of opcodes for hold and release. With a pair, clicks could fall inside the hold, and a click may open a box of its own. The window probably holds and releases arrivals around its boxes, and the held state is a single flag, so such a box could end my hold early. An input could also finish while still holding, which would leak into the next input because the harness lives on.

Opening a real dialog and sending from the fake toolkit's onModal callback would be closer to what a player does. However, the model would then need to know whether that menu command counts as the player acting, which decides whether a loss or a departure is told again. Calling holdArrivals directly exercises the same waiting and release without making the model depend on that.

The opcode needs a value. 255 is already special and every other byte is read modulo 4, so 254 currently means a click, since 254 % 4 is 2. Taking 254 changes how a saved input with that byte in opcode position is read, but such an input stays valid and still runs. Gating the step on another bit of byte 0 would change every input with that bit set, which is probably more of them.

After 254 comes one byte that serves two purposes. Its value modulo 4, plus one, gives the number of arrivals, and bit 2 says whether the peer leaves. Each arrival is then encoded as in steps 0 and 1: a length byte read as % 64 + 1, followed by the bytes. I move that decoding into takeArrival so that both steps share it, and the ordinary arrival keeps its present result, including a length of 1 when no length byte remains.

Take the steps 254, 1, 0, 98, 0, 52, with a peer that has not greeted. At present 254 is a click on cell 1. The next 0 is an arrival whose length byte is 98, so the length is 98 % 64 + 1 = 35, and take cuts that to the two remaining bytes, 0 and 52. With the new step, the 1 asks for two arrivals, each length byte 0 means one byte, and the window gets "b" and then "4", both waiting together.

With 5 in place of the 1, there are still two arrivals, because 5 % 4 + 1 is 2, and bit 2 is set, so the peer disconnects as well. The connection object must then report Closing with both arrivals still queued. After release it must reach Closed, and the departure box must open on the board that the model holds after "b" and "4". Today those same bytes begin with a click on cell 5.

The arrivals must not merge on the way, because the model treats each one separately: the rest of an arrival can be dropped without affecting the next. Hence arriveHeld writes one piece, flushes it, and waits until BytesReceived covers it before writing the next. It then checks waitingArrivals against the number of pieces sent. If the queue ever joined or split pieces, the failure would point to that instead of appearing later as a puzzling board difference.

Checking the hold itself takes two measures. arriveHeld compares totalBytesTaken with its value before the hold, so nothing can be taken early, not even when the peer disconnects. The loop then calls compare with the model as it was before any of the new arrivals. That call also runs the event loop, which gives a faulty window the chance to handle something too soon and be caught.

The departure code after the disconnect is needed by both 255 and the new step, so I move it into a departed lambda that takes a list of arrivals. It waits for Closed, feeds the list to the model, works out toldLeaving, checks boardWhenLeftTold, compares, connects a new peer, and resets received, model.sent and expected. The order is the one the 255 branch has now. That branch passes an empty list when no last bytes were given, which matches its present isEmpty test.

Truncated input needs care. If the data ends inside the list, the step uses the non-empty arrivals it has collected. If there are none, it breaks out of the loop, as the ordinary arrival does for empty bytes. This also prevents a departure with nothing queued: Closing means that arrivals still wait, so waiting for that state with an empty queue could time out for no good reason. The hold starts only after this check, so no path through a passing input leaves it on.

One dependency deserves attention. A greeting and the text after it may now both be waiting before either is handled, and whether the second continues the first should depend on when they were read, not on when they were taken. Winsock offers lastArrivalTime for exactly that distinction, so the connection probably relies on it, and the model needs no new rule. Useful seeds would be a greeting with a move behind it, a winning move followed by another arrival, and both again with the peer leaving.

@@ -6,10 +6,14 @@
 // Input: byte 0 says whether a new peer takes the place of the one there,
 // so that the next arrival is a greeting (bit 1), and whether pieces that
 // come after a greeting may continue it (bit 2: always, else never); then a
-// list of steps, each an opcode byte, read modulo 4 but for 255:
+// list of steps, each an opcode byte, read modulo 4 but for 254 and 255:
 //   0, 1  arrival: the next byte gives the length (1 to 64), then the bytes
 //   2     click: the next byte gives the cell
 //   3     New
+//   254   arrivals that are held, as while the player answers a dialog, and
+//         then released together: the next byte, modulo 4, plus 1 gives how
+//         many, and says whether the peer leaves behind them (bit 2), so
+//         that a new peer takes its place; then each arrival, as for 0, 1
 //   255   the peer leaves: the next byte gives the length (0 to 8) of a
 //         last arrival sent just before; then a new peer takes its place
 
@@ -208,6 +212,31 @@
     // The connection object of the window's present connection, if any.
     Winsock *connection() const { return form->network().connection() ? &form->network().connection()->socket() : nullptr; }
 
+    // Sends `arrivals` while the exchange holds them, as it does while the
+    // player answers a dialog; then the peer leaves, if `thenLeave`. They
+    // all still wait on return: the caller ends the hold.
+    void arriveHeld(const QList<QByteArray> &arrivals, bool thenLeave)
+    {
+        const qint64 takenBefore = connection()->totalBytesTaken();
+        qint64 waiting = 0;
+        form->network().holdArrivals(true);
+        for (const QByteArray &bytes : arrivals) {
+            peer->write(bytes);
+            peer->flush();
+            waiting += bytes.size();
+            // One after the other, so that each write is an arrival.
+            waitUntil([&] { return connection()->BytesReceived() >= waiting; }, "held arrival received");
+        }
+        if (connection()->waitingArrivals() != arrivals.size())
+            fail("the arrivals that wait are not those sent");
+        if (thenLeave) {
+            peer->disconnectFromHost();
+            waitUntil([&] { return connection()->state() == Winsock::State::Closing; }, "departure noticed");
+        }
+        if (connection()->totalBytesTaken() != takenBefore)
+            fail("an arrival was taken while held");
+    }
+
     // A new peer that connects to the window. The window's greeting is no
     // part of any input.
     void connectPeer()
@@ -263,6 +292,14 @@
     return QByteArray(reinterpret_cast<const char *>(data + at - taken), qsizetype(taken));
 }
 
+// One arrival of the input: a byte for the length (1 to 64), then the bytes,
+// fewer when the input ends before.
+QByteArray takeArrival(const uint8_t *data, size_t &at, size_t size)
+{
+    const size_t length = at < size ? data[at++] % 64 + 1 : 1;
+    return take(data, at, size, length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -299,30 +336,36 @@
             boardWhenLeftTold = textFromBoard(form.board());
     };
 
+    // The peer has left, after sending `arrivals`, which the window has not
+    // been seen to handle yet. Whatever the peer sent before it left is
+    // applied before its leaving is told, and nothing after. Then a new peer
+    // takes its place.
+    const auto departed = [&](const QList<QByteArray> &arrivals) {
+        waitUntil([&] { return h.connection()->state() == Winsock::State::Closed; }, "departure handled");
+        for (const QByteArray &bytes : arrivals)
+            model.arrival(bytes);
+        const bool toldLeaving = model.peer.greeted && !model.departureTold;
+        model.leave();
+        waitUntil([&] { return h.toolkit.messages.size() >= model.boxes; }, "departure told");
+        if (toldLeaving && boardWhenLeftTold != model.board)
+            fail("the departure was told before the last arrival was applied");
+        compare(form, model, *h.peer, received, h.toolkit);
+        h.connectPeer();
+        received.clear();
+        model.sent.clear();
+        expected = h.connection()->totalBytesTaken();
+    };
+
     size_t at = 1;
     while (at < size) {
         const uint8_t code = data[at++];
         if (code == 255) {
-            // Whatever the peer sent before it left is applied before its
-            // leaving is told, and nothing after.
             const QByteArray bytes = take(data, at, size, at < size ? data[at++] % 9 : 0);
             h.peer->write(bytes);
             h.peer->disconnectFromHost();
-            waitUntil([&] { return h.connection()->state() == Winsock::State::Closed; }, "departure handled");
-            if (!bytes.isEmpty())
-                model.arrival(bytes);
-            const bool toldLeaving = model.peer.greeted && !model.departureTold;
-            model.leave();
-            waitUntil([&] { return h.toolkit.messages.size() >= model.boxes; }, "departure told");
-            if (toldLeaving && boardWhenLeftTold != model.board)
-                fail("the departure was told before the last arrival was applied");
-            compare(form, model, *h.peer, received, h.toolkit);
-            h.connectPeer();
-            received.clear();
-            model.sent.clear();
-            expected = h.connection()->totalBytesTaken();
+            departed(bytes.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{bytes});
         } else if (code % 4 <= 1) {
-            const QByteArray bytes = take(data, at, size, at < size ? data[at++] % 64 + 1 : 1);
+            const QByteArray bytes = takeArrival(data, at, size);
             if (bytes.isEmpty())
                 break;
             h.peer->write(bytes);
@@ -330,6 +373,30 @@
             expected += bytes.size();
             waitUntil([&] { return h.connection()->totalBytesTaken() >= expected; }, "arrival handled");
             model.arrival(bytes);
+        } else if (code == 254) {
+            const int how = at < size ? data[at++] : 0;
+            const bool leaves = how & 4;
+            QList<QByteArray> arrivals;
+            for (int count = how % 4 + 1; count > 0; --count) {
+                const QByteArray bytes = takeArrival(data, at, size);
+                if (!bytes.isEmpty())
+                    arrivals.append(bytes);
+            }
+            if (arrivals.isEmpty())
+                break;
+            h.arriveHeld(arrivals, leaves);
+            // Nothing of it shows before the hold ends.
+            compare(form, model, *h.peer, received, h.toolkit);
+            form.network().holdArrivals(false);
+            if (leaves) {
+                departed(arrivals);
+            } else {
+                for (const QByteArray &bytes : arrivals)
+                    expected += bytes.size();
+                waitUntil([&] { return h.connection()->totalBytesTaken() >= expected; }, "held arrivals handled");
+                for (const QByteArray &bytes : arrivals)
+                    model.arrival(bytes);
+            }
         } else if (code % 4 == 2) {
             const int cell = at < size ? data[at++] % 9 : 0;
             form.Image1_Click(cell);
